The check-mail tests verify the returned list and how a session ended, but they do not pin down some of what a host that stores its own mail relies on. They should check how many messages the status reports as deleted after complete, cut-short and consecutive sessions. They should check which command the status names when USER, STAT, RETR, DELE or QUIT is refused. They should also check that the list can leave out messages the host has already kept. Per-thread host settings must not leak from one test into the next. The library's behaviour stays as it is.

The tests run the real window against a scripted server and then compare bytes, lists and `checkStatus()`. From `checkStatus()` they look at `state` and `detail`, and after a denied login also at `command`. `CheckStatus` carries two more fields, `signal` and `deleted`, the latter being the number of messages that the server has deleted for certain. A host that stores mail itself needs that number, because it decides whether a message can turn up again in the next session. None of the checks in the places I am changing reads it.

The contract for `deleted` is precise. A message counts once its DELE has been confirmed and QUIT has been answered after it, and the number is 0 when QUIT went unanswered. A plausible mistake is to count confirmed DELE replies and forget the second condition. With the present checks such a mistake would pass, since the state and the list would both still be right.

The test for a server that closes in mid-message shows this well. Message 2 is retrieved and its DELE is answered with `+OK`, then the reply for message 1 breaks off and the connection is gone. The present lines check `ConnectionLost`, the detail text and the message box. An implementation that reported `deleted` as 1 would satisfy all of that, although a POP3 server deletes at QUIT and no QUIT was sent. With the new check the expected value is 0, so that implementation fails.

The keeper test is the natural place for values other than 0. Its cases run over three messages from the highest number down, and `c.refuse` names the message that the keeper turns away, with 0 meaning that all are kept. The messages above the refused one are deleted, so the expected count is `3 - c.refuse`. That gives 3 when all are kept, 1 when message 2 is refused or the keeper throws there, and 0 when message 3 is refused. The formula needs no extra column in the table.

One case in that table answers QUIT with `-ERR`. The contract speaks of QUIT being answered, and a refusal can be read either way, so I do not want a test to settle the question by accident. The count is therefore checked only where the reply to QUIT is not an error. The other checks of that case stay as they are.

A count can also be right for one session and wrong for the next if it is not reset. The debug-mode test already runs two sessions through one window that stays open, the first with two messages and the second with one. After the second session the count must be 1. A counter that kept adding would say 3, and a stale value would say 2, so a single check there covers both mistakes.

The second gap is `command`. The denied login shows `PASS`, but the status can name USER, STAT, RETR, DELE and QUIT as well. After a refusal the session sends a QUIT of its own, so the name has to be that of the refused command and not of the last one sent. PASS alone proves this for one point of the dialogue. I want the same proof at the other commands, because the session is in a different state at each of them.

For this I describe a complete session for two messages as pairs of command and reply, and each case names the step that gets `-ERR not now` instead. The script and the expected client bytes are then built in the same loop, so they cannot drift apart. The alternative is five hand-written scripts in the manner of the login test, which would repeat the same opening five times and hide the one line that differs. Since all six command words have four letters, the expected name is the first four characters of the refused command.

Take the case `RETR 1` as an example. The client sends everything up to and including `RETR 1`, receives `-ERR not now` and sends QUIT. The expected state is `ServerError`, the command is `RETR`, the detail is `-ERR not now`, and the list is an empty element 0, an empty element 1 and the whole reply for message 2. For `DELE 1` the list holds both messages, because both arrived whole before the refusal. For QUIT the client sends QUIT a second time, which is the same failure path, and the status must name QUIT.

I compare only the beginning of the box text in these cases. The exact text after a denied login has its own test, and what matters here is that exactly one box opens and that it carries the server's line. Refusing the very first RETR would be another possible case, but it mostly concerns how long the list is when no message came. I leave it out, since this table is about the command name.

The third gap is `setRetainKeptMessages`. A host that stores each message through its keeper can ask for a list without the kept texts, so that a large mailbox does not have to be held in memory twice. The new test runs the same three-message mailbox twice, first with retaining off and then with it on. In both runs the keeper must receive the three whole replies from message 3 down to 1, the dialogue must be the complete one, and the status must be `Done` with 3 deleted. Only the list differs: four empty strings in the first run, and the empty element 0 followed by the three replies in the second.

The number of elements matters in the first run too. The list reaches to the highest message that came, so it has four elements even though none of them holds text. A host that uses `ubound()` as the number of messages would go wrong with a shorter list. Running the retaining session second also shows that the setting can be switched back and that the first run leaves nothing behind in the second.

The keeper and the retain setting both belong to the thread, just as the window does. `TearDown` at present unloads the window and removes the form observer, but it does not touch the other two. If a test left early, for instance through an exception from `check`, its keeper would stay installed while the local variables it refers to are gone, and the next test would call it. So `TearDown` also restores an empty keeper and the default of retaining, and the comment above the fixture says so. The tests still remove their keeper inside the loop, because its captures end with each round.

No library code has to change for this, and every expectation comes from the documented meaning of the status fields, the list and the retain setting. I keep the existing checks as they stand and add the new ones beside them. The remaining risk is that I have read a contract more strictly than the session implements it, so the whole suite still has to be run against the present library before this goes in.

@@ -67,12 +67,16 @@
 
 // Runs the real window against a scripted server on the same thread. The window belongs to the
 // thread and not to the test, so TearDown unloads it and removes the observer; otherwise a window
-// left open in debug mode would carry its state into the next test.
+// left open in debug mode would carry its state into the next test. The keeper and the retain
+// setting belong to the thread too, and a keeper may refer to variables of the test that set it,
+// so both go back to their defaults.
 class CheckMail : public ::testing::Test {
  protected:
   void TearDown() override {
     window().Unload();
     ui::setFormObserver(nullptr);
+    setMessageKeeper(nullptr);
+    setRetainKeptMessages(true);
   }
   static FrmCheckMail& window() { return FrmCheckMail::forThisThread(); }
 
@@ -184,6 +188,11 @@
     setMessageKeeper(nullptr);
     EXPECT_EQ(srv.received(), c.sent) << c.why;
     EXPECT_EQ(checkStatus().state, c.end) << c.why;
+    // The messages above the refused one are deleted: 3 when all are kept, 1 when message 2 is
+    // refused and none when message 3 is. This counts only once QUIT has been accepted.
+    if (!c.quitReply.starts_with("-ERR")) {
+      EXPECT_EQ(checkStatus().deleted, 3 - c.refuse) << c.why;
+    }
     // Refusing and throwing give the same detail; the exception's own text, "disk full", does not
     // appear in it.
     if (c.refuse) {
@@ -198,6 +207,37 @@
     // A message that was not kept opens no box by itself; the box comes from the -ERR to QUIT.
     EXPECT_EQ(boxes_.boxes.size(), c.quitReply.starts_with("-ERR") ? 1u : 0u) << c.why;
     boxes_.boxes.clear();
+  }
+}
+
+// A host that stores each message through its keeper can do without the texts
+// in the list; the keeper and the server see no difference.
+TEST_F(CheckMail, KeptMessagesLeaveTheirElementsEmptyWhenNotRetained) {
+  const std::vector<std::string> texts = {"Subject: one\r\n\r\n1\r\n", "Subject: two\r\n\r\n2\r\n",
+                                          "Subject: three\r\n\r\n..3\r\n"};
+  const std::string one = retrReply(texts[0]), two = retrReply(texts[1]), three = retrReply(texts[2]);
+  const std::vector<std::pair<int32_t, std::string>> whole = {{3, three}, {2, two}, {1, one}};
+  ScriptedServer srv({mailbox(texts), mailbox(texts)});
+  // Connection 0 runs without retaining and connection 1 with it, so the second round also shows
+  // that the setting can be switched back.
+  for (size_t k = 0; k < 2; ++k) {
+    const bool retain = k == 1;
+    std::vector<std::pair<int32_t, std::string>> stored;
+    setMessageKeeper([&](int32_t n, std::string_view text) {
+      stored.emplace_back(n, text);
+      return true;
+    });
+    setRetainKeptMessages(retain);
+    StringArray list = check(srv);
+    setMessageKeeper(nullptr);
+    EXPECT_EQ(stored, whole) << "retain: " << retain;
+    EXPECT_EQ(srv.received(k), dialogue(3)) << "retain: " << retain;
+    // Without the texts the list still reaches to message 3, so it has four elements either way.
+    const std::vector<std::string> expected =
+        retain ? std::vector<std::string>{"", one, two, three} : std::vector<std::string>(4);
+    EXPECT_EQ(list.items, expected) << "retain: " << retain;
+    EXPECT_EQ(checkStatus().state, CheckStatus::Done) << "retain: " << retain;
+    EXPECT_EQ(checkStatus().deleted, 3) << "retain: " << retain;
   }
 }
 
@@ -264,6 +304,8 @@
   EXPECT_EQ(list.at(1), cut) << "the element holds what had arrived";
   EXPECT_EQ(checkStatus().state, CheckStatus::ConnectionLost);
   EXPECT_EQ(checkStatus().detail, "The connection was closed by the remote host");
+  // The DELE of message 2 was confirmed, but a server deletes at QUIT and none was sent.
+  EXPECT_EQ(checkStatus().deleted, 0);
   EXPECT_EQ(boxes_.boxes, std::vector<std::string>{"The connection was closed by the remote host"});
   EXPECT_FALSE(window().loaded());
 }
@@ -287,6 +329,59 @@
   EXPECT_EQ(checkStatus().state, CheckStatus::ServerError);
   EXPECT_EQ(checkStatus().command, "PASS") << "a host can tell a denied login";
   EXPECT_EQ(checkStatus().detail, "-ERR [AUTH] Authentication failed.");
+}
+
+// The session sends a QUIT of its own after a refusal, so the status must name
+// the command that was refused and not the last one sent.
+TEST_F(CheckMail, AnErrorReplyIsReportedWithTheCommandItAnswers) {
+  const std::string one = retrReply("m1\r\n"), two = retrReply("m2\r\n");
+  // A whole session for two messages: each command and the reply that accepts it.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"USER ann\r\n", "+OK\r\n"},    {"PASS secret\r\n", "+OK logged in\r\n"},
+      {"STAT\r\n", "+OK 2 99\r\n"},   {"RETR 2\r\n", two},
+      {"DELE 2\r\n", "+OK\r\n"},      {"RETR 1\r\n", one},
+      {"DELE 1\r\n", "+OK\r\n"},      {"QUIT\r\n", "+OK bye\r\n"},
+  };
+  // PASS has a test of its own above, with the exact text of the box.
+  struct Case {
+    std::string refused;             // the command answered with -ERR
+    std::vector<std::string> items;  // the list, with what had arrived by then
+  } const cases[] = {
+      {"USER ann\r\n", {""}},
+      {"STAT\r\n", {""}},
+      {"RETR 1\r\n", {"", "", two}},
+      {"DELE 1\r\n", {"", one, two}},
+      {"QUIT\r\n", {"", one, two}},
+  };
+  const std::string error = "-ERR not now";
+  for (const Case& c : cases) {
+    boxes_.boxes.clear();
+    Script s = Script().send("+OK ready\r\n");
+    std::string sent;
+    for (const auto& [command, reply] : steps) {
+      s.expect(command);
+      sent += command;
+      if (command == c.refused) {
+        s.send(error + "\r\n");
+        break;
+      }
+      s.send(reply);
+    }
+    // The failure path's own QUIT, which is a second one when QUIT itself was refused.
+    s.expect("QUIT\r\n");
+    ScriptedServer srv({s});
+    StringArray list = check(srv);
+    EXPECT_EQ(srv.received(), sent + "QUIT\r\n") << c.refused;
+    EXPECT_EQ(checkStatus().state, CheckStatus::ServerError) << c.refused;
+    // Every command word has four letters.
+    EXPECT_EQ(checkStatus().command, c.refused.substr(0, 4));
+    EXPECT_EQ(checkStatus().detail, error) << c.refused;
+    EXPECT_EQ(list.items, c.items) << c.refused;
+    ASSERT_EQ(boxes_.boxes.size(), 1u) << c.refused;
+    EXPECT_TRUE(boxes_.boxes[0].starts_with(
+        "Communication Error,Exiting Program  \r\n\r\nErr Desc= " + error))
+        << c.refused << ": " << boxes_.boxes[0];
+  }
 }
 
 TEST_F(CheckMail, BadCountsAndSizesTakeTheFailurePath) {
@@ -487,6 +582,7 @@
   // first.
   ASSERT_EQ(second.items.size(), 2u);
   EXPECT_EQ(second.at(1), retrReply("again\r\n"));
+  EXPECT_EQ(checkStatus().deleted, 1) << "the two messages of the first session do not count";
   EXPECT_TRUE(window().loaded()) << "debug mode carries over while the window stays open";
   EXPECT_EQ(window().Text3().Text(), retrReply("small\r\n") + retrReply("again\r\n"));
 }
